The registry holds its single lock while it loads or closes a module and while it takes a reference on a factory. A module whose static initialiser registers a class object, or whose static destructor revokes one during a rejected load, therefore blocks on itself. A slow load also stalls other threads that want a class already on offer in the process.

Please make sure no module or factory code runs while the registry lock is held. Status codes, the message for a module that cannot be loaded, and the rule that a module in use stays loaded must remain as they are.

The registry has one std::mutex, and it guards two maps: module entry points keyed by file path, and in-process factories keyed by cookie. That is fine for the maps themselves. The trouble is what else happens under the lock. CoGetClassObject takes it, searches r.modules, and on a miss calls dlopen, dlsym and possibly dlclose before letting go.

dlopen is not a passive call. It runs the static initialisers of the module, and dlclose can run its static destructors. Both are foreign code, and the natural thing for a module of classes to do there is to call CoRegisterClassObject or CoRevokeClassObject. Each of those locks the same mutex. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice a hang.

Take a module at /tmp/a.so whose initialiser registers one factory, in a process where nothing is registered yet. Under the present lines, r.modules.find misses, dlopen starts with the lock held, the initialiser enters CoRegisterClassObject, and the thread waits for a lock that it already owns. With the load moved outside the lock, the initialiser gets S_OK and cookie 1, dlopen returns, and the request goes on to DllGetClassObject.

The second cost falls on threads that have nothing to do with the module. RegisteredClassObject locks the same mutex, so while one thread sits in a slow dlopen, another that only wants a factory registered in process has to wait for it. Hosts and tests do register their own factories and then create objects from them, so this path is in real use.

The obvious small repair is a recursive mutex. I reject it because it cures only the self-deadlock. Other threads would still wait for the whole load, and a nested call could change a map while an outer function is halfway through using it. The better rule is that the mutex covers map operations and nothing else.

A second option is to keep a per-file state, so that a second thread waits for the first one to finish loading. That looks tidy but invites a new deadlock. The dynamic loader probably holds a lock of its own while initialisers run. If thread A is inside the initialiser of one module and asks for a class in a second module, while thread B has marked that second module as loading and is waiting for the loader, then A waits for B and B waits for A.

So I let both threads call dlopen. The present comment says that the lock exists so that two threads do not both open a file, but opening it twice is harmless: dlopen counts references and gives the same handle for a file that is already loaded, so the initialisers run once. After dlsym I take the lock again and emplace the entry point. The thread whose emplace reports an insertion keeps its reference for good, and a thread that comes second closes its own.

With two threads racing for /tmp/a.so, both miss in the map and the reference count reaches 2. The first emplace returns true in its second member and that reference is never closed. The other emplace returns false, its dlclose brings the count back to 1, and the module stays loaded. Both threads hold the same function pointer, which remains valid because the cached reference is never given up.

I want the closing to be hard to get wrong, so a unique_ptr with a dlclose deleter owns the reference until the map has accepted the entry. It has to be declared before the second lock guard, because locals are destroyed in reverse order and the close must come after the unlock. The same owner handles a module without DllGetClassObject: the early return closes it with no lock held, so its static destructor can call CoRevokeClassObject. That module is still not cached, and the caller still gets REGDB_E_CLASSNOTREG, as it does when dlopen fails.

Factories have a smaller version of the same problem. Returning entry.second from RegisteredClassObject copies a ComPtr, which calls the factory's AddRef under the lock, and CoRegisterClassObject builds its ComPtr under the lock too. AddRef is usually just an increment, but it is a virtual call into code that the registry does not control, and the rule is worth little with an exception in it. A raw pointer copied under the lock is no answer, since a revoke on another thread could release the factory before the AddRef.

A shared_ptr to a small struct with the CLSID and the ComPtr solves this. A lookup copies the shared_ptr under the lock, which touches only the shared_ptr's own count, and makes the ComPtr copy afterwards. If a revoke lands in between, the entry lives until the lookup drops it, so the final Release may then happen on the looking-up thread. That can happen today as well, because the caller already receives a reference of its own. CoRevokeClassObject keeps its pattern of a holder declared before the guard, and the lowest cookie still wins when one CLSID is registered twice.

One case deserves a thought: an initialiser that asks for a class of its own module. The nested dlopen returns the handle of the module being loaded, the nested call caches the entry point, and the outer call finds it present and closes its surplus reference. The module then serves a request before its initialisers have all finished, which is its own business, but the registry no longer hangs. Loads of two different files may still wait for each other inside the loader, and that is outside the registry's control.

Tests should pin down the self-registration case with a small module whose static initialiser calls CoRegisterClassObject, and its mirror: a module without DllGetClassObject that registers in its initialiser and revokes in its destructor, where the request must return REGDB_E_CLASSNOTREG and the cookie must be gone afterwards. A third test can use a factory whose AddRef calls back into the registry, for example CoRevokeClassObject with an unknown cookie, and expect E_INVALIDARG rather than a hang. Several threads requesting the same module for the first time should all get a working factory.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,13 +16,27 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// Owns one dlopen reference to a module.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// A factory registered in process. The registry shares it with running lookups, so a lookup can
+// take the entry under the lock and call the factory's AddRef after it.
+struct ClassObject {
+    CLSID clsid;
+    ComPtr<IUnknown> factory;
+};
+
 // All shared state of the registry, guarded by the one mutex: loaded module entry points keyed by
-// file path, and factories registered in process keyed by cookie.
+// file path, and factories registered in process keyed by cookie. The mutex covers the maps only:
+// code of a module or a factory may call the registry again, so none of it runs under the lock.
 struct Registry {
     std::mutex mutex;
     // Modules stay loaded for the life of the process once a class of theirs was asked for.
     std::map<std::string, GetClassObjectFn> modules;
-    std::map<DWORD, std::pair<CLSID, ComPtr<IUnknown>>> class_objects;
+    std::map<DWORD, std::shared_ptr<const ClassObject>> class_objects;
     DWORD next_cookie = 0;
 };
 
@@ -41,12 +56,49 @@
 // The returned ComPtr is a separate holder, so the caller can use the factory after the lock is
 // released.
 ComPtr<IUnknown> RegisteredClassObject(REFCLSID clsid) {
+    // Keeps the entry alive past the lock, even when it is revoked meanwhile.
+    std::shared_ptr<const ClassObject> found;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        // When one CLSID is registered twice, the entry with the lowest cookie wins.
+        for (auto& [cookie, entry] : r.class_objects) {
+            if (entry->clsid == clsid) {
+                found = entry;
+                break;
+            }
+        }
+    }
+    if (!found) return nullptr;
+    return found->factory;
+}
+
+// The DllGetClassObject of a module file, which is loaded on first use; null when the file cannot
+// be loaded or has no such function. dlopen and dlclose run the module's static initialisers and
+// destructors, so both are called outside the lock.
+GetClassObjectFn ModuleEntryPoint(const std::string& file) {
     Registry& r = TheRegistry();
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.modules.find(file);
+        if (it != r.modules.end()) return it->second;
+    }
+    // Two threads may both open the same file here. dlopen counts references, so the module is
+    // loaded once and both get the same entry point.
+    ModuleHandle module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) {
+        std::fprintf(stderr, "class registry: cannot load %s: %s\n", file.c_str(), dlerror());
+        return nullptr;
+    }
+    auto get_class_object =
+        reinterpret_cast<GetClassObjectFn>(dlsym(module.get(), "DllGetClassObject"));
+    // The module is not cached here, so a later request tries to load it again.
+    if (!get_class_object) return nullptr;
+    // The cached entry keeps its reference for good. A thread that finds the file cached already
+    // closes its own; `module` is declared before the lock guard, so that happens after unlocking.
     std::lock_guard lock(r.mutex);
-    // When one CLSID is registered twice, the entry with the lowest cookie wins.
-    for (auto& [cookie, entry] : r.class_objects)
-        if (entry.first == clsid) return entry.second;
-    return nullptr;
+    if (r.modules.emplace(file, get_class_object).second) module.release();
+    return get_class_object;
 }
 
 }  // namespace
@@ -63,6 +115,9 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
     if (!factory || !cookie) return E_INVALIDARG;
+    // Built before the lock is taken, so the factory's AddRef runs outside it.
+    std::shared_ptr<const ClassObject> entry =
+        std::make_shared<ClassObject>(ClassObject{clsid, factory});
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // Skips 0 and cookies still in use, so after the counter wraps a live cookie is never handed
@@ -70,7 +125,7 @@
     do {
         ++r.next_cookie;
     } while (r.next_cookie == 0 || r.class_objects.count(r.next_cookie));
-    r.class_objects.emplace(r.next_cookie, std::make_pair(clsid, ComPtr<IUnknown>(factory)));
+    r.class_objects.emplace(r.next_cookie, std::move(entry));
     *cookie = r.next_cookie;
     return S_OK;
 }
@@ -78,12 +133,12 @@
 HRESULT CoRevokeClassObject(DWORD cookie) {
     // Declared before the lock guard, so it is destroyed after the mutex is unlocked and the
     // factory's release runs outside the lock.
-    ComPtr<IUnknown> gone;  // released outside the lock
+    std::shared_ptr<const ClassObject> gone;  // released outside the lock
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.class_objects.find(cookie);
     if (it == r.class_objects.end()) return E_INVALIDARG;
-    gone = std::move(it->second.second);
+    gone = std::move(it->second);
     r.class_objects.erase(it);
     return S_OK;
 }
@@ -100,33 +155,8 @@
     if (!ReadDefault(u"CLSID\\" + Utf8ToUtf16(GuidToString(clsid)) + u"\\InprocServer32", &path) ||
         path.empty())
         return REGDB_E_CLASSNOTREG;
-    const std::string file = Utf16ToUtf8(path);
-    GetClassObjectFn get_class_object = nullptr;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        // Lookup and load happen under the lock, so two threads asking for the same file do not
-        // both open it.
-        auto it = r.modules.find(file);
-        if (it != r.modules.end()) {
-            get_class_object = it->second;
-        } else {
-            void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                std::fprintf(stderr, "class registry: cannot load %s: %s\n", file.c_str(),
-                             dlerror());
-                return REGDB_E_CLASSNOTREG;
-            }
-            get_class_object =
-                reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-            if (!get_class_object) {
-                // The module is not cached here, so a later request tries to load it again.
-                dlclose(module);
-                return REGDB_E_CLASSNOTREG;
-            }
-            r.modules.emplace(file, get_class_object);
-        }
-    }
+    const GetClassObjectFn get_class_object = ModuleEntryPoint(Utf16ToUtf8(path));
+    if (!get_class_object) return REGDB_E_CLASSNOTREG;
     // Called outside the lock; cached modules are never closed, so the pointer stays valid.
     return get_class_object(clsid, riid, object);
 }
